In AlertView::touch, the loops that find the button under a new touch and the number of a released button hide what they look up. State both lookups plainly, because the answer depends on them. The held button and the reported number must stay the same.

On TouchPhase::Began, touch() resets held_ and then assigns it inside a loop that has no break. The loop reads like a search for a match, but if two buttons contained the point, the later one would win. On release, a second loop compares buttons_[i] with b to recover an index, and it tests onAnswer_ inside the same condition although that test has nothing to do with the position. Both loops are linear searches written out by hand, so the reader has to work out the rule from the control flow.

The standard algorithms say this directly. For the start of a touch I use std::find_if over the reverse iterators, because stopping at the first match from the end gives the same button as letting the last assignment win. A forward search would be slightly shorter, but it would change the choice if boxes ever overlapped. Assigning either the hit or nullptr to held_ also covers the reset, so a touch that begins off the buttons still drops an earlier hold. Storing an index instead of the weak_ptr would avoid the second search, but it would need a different member in the class declaration, which is more than this cleanup deserves.

For the release, std::find locates b, and the number is its offset plus one. The onAnswer_ test joins the other early exits, so an empty callback still means that nothing is reported. I keep the check against end(), so a button that is not in buttons_ still answers nothing. The callback may destroy the view, so the number is computed first and the call stays the last statement.

With three buttons, a press and release on the second one stops the present loop at i equal to 1 and reports 2; the new code gets an offset of 1 and also reports 2. If a point lay in both the second and third boxes, the present loop would end with the third, and the reverse search returns the third as well. A test should pin down the number for each button, a touch that begins outside and ends on a button, and a cancelled touch, with the last two reporting nothing.

@@ -137,10 +137,11 @@
 void AlertView::touch(TouchPhase phase, Vec2 at) {
     if (phase == TouchPhase::Began) {
         // A new touch drops any earlier hold, so one that begins off the buttons presses nothing
-        // even if it is released on one.
-        held_.reset();
-        for (auto& b : buttons_)
-            if (b->contains(at)) held_ = b;
+        // even if it is released on one. The search starts from the last button, which is drawn
+        // on top.
+        const auto hit = std::find_if(buttons_.rbegin(), buttons_.rend(),
+                                      [at](const auto& button) { return button->contains(at); });
+        held_ = hit != buttons_.rend() ? *hit : nullptr;
     }
     auto b = held_.lock();
     if (!b) return;
@@ -152,12 +153,11 @@
     // Cleared before the callback, which may destroy this view; b keeps the button alive
     // meanwhile.
     held_.reset();
-    if (phase != TouchPhase::Ended || !inside) return;
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i] == b && onAnswer_) {
-            onAnswer_(static_cast<int>(i) + 1);
-            return;
-        }
+    if (phase != TouchPhase::Ended || !inside || !onAnswer_) return;
+    const auto pressed = std::find(buttons_.begin(), buttons_.end(), b);
+    if (pressed == buttons_.end()) return;
+    const int number = static_cast<int>(pressed - buttons_.begin()) + 1;
+    onAnswer_(number);
 }
 
 // With a single button both keys answer 1; with three, "back" answers 3. Without buttons the keys
